FormatNumber cannot write scientific notation. "G" is promised in its header as the shortest text, yet it gives an empty optional, as do "E" formats and patterns such as "0.00e+00". Labels with very large or tiny values therefore cannot be shaped compactly.

Support "G"/"g", with an optional count of significant digits, and "E"/"e", with six decimals by default and an exponent of at least three digits. Support custom patterns whose placeholders are followed directly by an exponent. The exponent letter should keep the case used in the format. Formats that already produce text must keep their output.

The header comment of FormatNumber lists "G"/"g" as a standard format that gives the shortest text. The switch in Standard does not back that up: after the D case comes only a default that returns std::nullopt. A caller who asks for "G" therefore gets the same answer as one who asks for a letter that means nothing. The header says that the caller then shows the value's own text, so the gap is easy to miss: a label still shows something, just not what this module shaped.

Scientific notation in general has the same gap. "E2" reaches the same default branch. A custom pattern such as "0.00e+00" fails elsewhere: in ParseSection the core ends at the first character that is not a placeholder, point or comma, so "e+00" is handed to ReadLiteral as the suffix. ReadLiteral is documented to return false when the text holds a digit placeholder, and the zeros of the exponent are exactly that. The section is refused.

I treat these as one feature, because all three forms need the same operation: round to a number of significant digits, then separate a mantissa from a power of ten. DecimalNumber suits this well. Its digits have no leading zeros and pointPos says where the point stands, so moving the point is a change to one integer and no floating-point arithmetic is involved.

That operation becomes ToScientific. It takes the number of places before the point and the number of decimals, and asks Rounded for as many digits as the two add up to. Rounded counts decimals from the point, so the argument is that sum minus pointPos. The exponent has to be read after rounding, because a carry can move the point. Zero has no digits and no meaningful magnitude, so it keeps exponent 0 and its point stays where it is.

The carry shows up with 9.996 and "E2". Today the result is an empty optional. With the new code, three significant digits are kept, the 6 rounds them up, and the value becomes 10, with the single digit "1" and pointPos 2. One place stands before the point, so the exponent is 1 and the text is "1.00E+001". Had I taken the exponent before rounding, the result would have been wrong by a factor of ten.

For "E" I follow the conventions of composite formatting, which the comments in this file already refer to: six decimals when none are given, a sign that is always written, and at least three exponent digits. This default differs from the two decimals of N, F and P, so the E case picks its own value and leaves the shared decimals variable alone. The other three formats keep their default.

"G" has to choose between plain and scientific text. Without a precision, a whole-number value always prints all its digits, since it is exact and cannot grow beyond a 64-bit magnitude. Other values print plainly while pointPos lies between -3 and 15. So 0.0001 stays plain, while 0.00001 has pointPos -4 and becomes "1E-05". With a precision, the value is rounded to that many significant digits, and the same count replaces 15 as the upper bound, so 1234567 with "G3" gives "1.23E+06". "G0" means the same as "G", because zero significant digits would be useless.

The alternative was to let "G" return whatever std::to_chars writes by default. DecimalNumber does not keep the original value, though, only its digits, so the text would have to be stored alongside them or the number parsed back. Building the text from the digits is simpler, and rounding then follows the same half-away-from-zero rule as the other formats.

For custom patterns, an exponent is recognised only directly after the core: an e or E, an optional sign, then one or more zeros. This is safe for existing patterns, because any pattern that matches already has an unquoted 0 in its suffix and is refused today. "0e" or "0 each" contain no such zeros and keep their e as literal text. A run of more than ten zeros is not taken as an exponent, so it stays in the suffix and is refused as before.

The number of placeholders in the integer part decides how many digits stand before the point of the mantissa. Section currently records only minInteger, which starts counting at the first 0, so it does not cover "##0.0e+0". I add a separate count of every integer placeholder and leave minInteger as it is, because Render still pads with it. Scaling by percent signs and commas is applied before the mantissa is separated, so it acts on the value, as it does for other patterns.

As a concrete case, take 1234567 with "0.00e+00". The present code yields an empty optional because of the zeros in the suffix. The new code finds two exponent digits, a lower-case mark and a plus sign, keeps three significant digits, and gets "123" with pointPos 7. The exponent is 6, and Render writes "1.23e+06". With "0.00e-00" the plus sign is left out, but a negative exponent still gets its minus.

Render has to receive the exponent along with the rounded value, and Custom has to work with both. The choice of the zero section and the sign check still look at the rounded value, which is now the mantissa. An exponent section keeps at least one significant digit, so a non-zero value does not round to zero there, and the zero section applies to a true zero. For that section the rounding of an empty DecimalNumber goes away, since zero stays zero at any number of decimals.

The N, F and P case contains code that writes a rounded value with a sign, a leading 0 and a fixed number of decimals. E and G need exactly that for the mantissa and for plain values, so I move it into Fixed, with a flag for grouping. That flag is false only for F in this case, which matches the present condition. The letter case also has to reach Standard, because "g" and "G" now differ in their exponent letter, and the comment in FormatNumber has to say so.

Tests should pin the carry of 9.996 with "E2", zero with "E" as "0.000000E+000", both sides of the G limits, and the lower-case marks. For patterns, they should cover "0.00e+00", "0e-0" with a positive and a negative exponent, and "0e" staying literal. The existing N, F and P expectations should hold unchanged. The header comment does not mention "E" or exponent patterns, so its list of formats should be extended separately; its declarations need no change.

@@ -3,7 +3,9 @@
  * DecimalNumber holds a sign, a digit string without outer zeros and pointPos, the count of digits
  * before the point; zero has no digits. The From functions build this form, and FormatNumber sends
  * it to Standard for formats like "N2" or to Custom for patterns like "#,##0.0". Both scale first,
- * then round, then write the text. A format that cannot be used gives an empty optional, not an
+ * then round, then write the text. The E format, patterns with an exponent like "0.0e+0" and, for
+ * very large or small values, the G format write a mantissa and a power of ten, which ToScientific
+ * separates. A format that cannot be used gives an empty optional, not an
  * exception.
  */
 #include "foundation/NumberFormat.h"
@@ -16,6 +18,18 @@
 
 // Upper limit for decimals in custom patterns and for the precision of standard formats.
 constexpr int MAX_DECIMALS = 15;
+
+// The G format writes a value without an exponent while its pointPos lies within these limits, so
+// 0.0001 (pointPos -3) is plain and 0.00001 is "1E-05". A given precision replaces the upper one.
+constexpr int MIN_PLAIN_POINT = -3;
+constexpr int MAX_PLAIN_POINT = 15;
+
+// Decimals of the E format when it gives none, and the least number of digits in its exponent.
+constexpr int DEFAULT_E_DECIMALS = 6;
+constexpr int MIN_E_EXPONENT = 3;
+
+// Most zeros an exponent in a custom pattern may have.
+constexpr std::size_t MAX_EXPONENT_DIGITS = 10;
 
 // Brings digits into the one form the other helpers expect. "00120" with the point after 3 digits
 // loses two leading zeros, which moves the point to 1, and then its trailing zero, which does not
@@ -137,7 +151,64 @@
     return d;
 }
 
-std::optional<std::string> Standard(const DecimalNumber& number, char kind, int precision, bool givenPrecision) {
+/// `d`, already rounded, with its sign and exactly `decimals` places. Values below one get a 0
+/// before the point.
+std::string Fixed(const DecimalNumber& d, int decimals, bool grouped) {
+    std::string whole = IntegerDigits(d);
+    if (whole.empty()) whole = "0";
+    std::string out = d.negative ? "-" : "";
+    out += grouped ? Grouped(whole) : whole;
+    if (decimals > 0) out += "." + FractionDigits(d, decimals);
+    return out;
+}
+
+/// A rounded value as mantissa times a power of ten. Without scientific notation the mantissa is
+/// the value itself and the exponent stays 0.
+struct Scientific {
+    DecimalNumber mantissa;
+    int exponent = 0;
+};
+
+/// `d` with `integerPlaces` digits before the point of its mantissa and `decimals` after it.
+Scientific ToScientific(const DecimalNumber& d, int integerPlaces, int decimals) {
+    Scientific out;
+    // Rounded counts from the point, so subtracting pointPos makes it keep significant digits.
+    out.mantissa = Rounded(d, integerPlaces + decimals - d.pointPos);
+    // The exponent is taken after rounding, because a carry moves the point: 9.996 with 2 decimals
+    // is 1.00 times ten to the 1. Zero has no magnitude and keeps the exponent 0.
+    if (!out.mantissa.digits.empty()) {
+        out.exponent = out.mantissa.pointPos - integerPlaces;
+        out.mantissa.pointPos = integerPlaces;
+    }
+    return out;
+}
+
+/// The exponent with its letter, such as "e+05"; a minus is always written, a plus on request.
+std::string ExponentText(char mark, int exponent, bool plus, int minDigits) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const auto width = static_cast<std::size_t>(minDigits);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::string out(1, mark);
+    if (exponent < 0) out += '-';
+    else if (plus) out += '+';
+    return out + digits;
+}
+
+/// The shortest text of `number`, cut to `significant` digits unless that is 0.
+std::string General(const DecimalNumber& number, int significant, char mark) {
+    const bool limited = significant > 0;
+    const DecimalNumber r = limited ? Rounded(number, significant - number.pointPos) : number;
+    const int stored = static_cast<int>(r.digits.size());
+    // Integers are exact, so without a precision all their digits are shown.
+    const bool plain = (number.integral && !limited) ||
+                       (r.pointPos >= MIN_PLAIN_POINT && r.pointPos <= (limited ? significant : MAX_PLAIN_POINT));
+    if (plain) return Fixed(r, stored > r.pointPos ? stored - r.pointPos : 0, false);
+    const Scientific s = ToScientific(r, 1, stored - 1);
+    return Fixed(s.mantissa, stored - 1, false) + ExponentText(mark, s.exponent, true, 2);
+}
+
+/// `mark` is the exponent letter, 'e' or 'E', in the case of the format's own letter.
+std::optional<std::string> Standard(const DecimalNumber& number, char kind, int precision, bool givenPrecision, char mark) {
     const int decimals = givenPrecision ? precision : 2;
     switch (kind) {
     case 'N':
@@ -146,11 +217,7 @@
         // A percentage is scaled before it is rounded, so the decimals count on the percent value:
         // 0.12345 with 2 decimals becomes 12.345 and prints as "12.35%".
         const DecimalNumber r = Rounded(kind == 'P' ? Scaled(number, 2) : number, decimals);
-        std::string whole = IntegerDigits(r);
-        if (whole.empty()) whole = "0";
-        std::string out = r.negative ? "-" : "";
-        out += kind == 'F' ? whole : Grouped(whole);
-        if (decimals > 0) out += "." + FractionDigits(r, decimals);
+        std::string out = Fixed(r, decimals, kind != 'F');
         if (kind == 'P') out += '%';
         return out;
     }
@@ -166,6 +233,14 @@
         if (whole.size() < width) whole.insert(0, width - whole.size(), '0');
         return (number.negative ? "-" : "") + whole;
     }
+    case 'E': {
+        const int places = givenPrecision ? precision : DEFAULT_E_DECIMALS;
+        const Scientific s = ToScientific(number, 1, places);
+        return Fixed(s.mantissa, places, false) + ExponentText(mark, s.exponent, true, MIN_E_EXPONENT);
+    }
+    case 'G':
+        // The precision is 0 when left out, so "G0" means the same as "G".
+        return General(number, precision, mark);
     default:
         return std::nullopt;
     }
@@ -181,9 +256,32 @@
     int decimals = 0;
     bool grouping = false;
     int scale = 0;   // powers of ten: +2 per percent sign, -3 per scaling comma
+    // All placeholders before the point, which is how many digits a mantissa has there.
+    int integerPlaces = 0;
+    // Zeros of an exponent directly after the core, as in "0.0e+00"; 0 when there is none.
+    int exponentDigits = 0;
+    char exponentMark = 'E';
+    bool exponentPlus = false;   // "e+0" writes a plus sign, "e0" and "e-0" only a minus
 };
 
 bool IsCore(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+/// Reads an exponent at the start of `text` into `s` and returns its length, 0 when there is none.
+std::size_t ReadExponent(std::string_view text, Section& s) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::size_t firstDigit = hasSign ? 2 : 1;
+    std::size_t end = firstDigit;
+    while (end < text.size() && text[end] == '0') ++end;
+    // Without zeros the letter is plain text, as in "0 each" or "0e". Too many zeros stay in the
+    // literal text, which is refused for holding them.
+    const std::size_t count = end - firstDigit;
+    if (count == 0 || count > MAX_EXPONENT_DIGITS) return 0;
+    s.exponentDigits = static_cast<int>(count);
+    s.exponentMark = text[0];
+    s.exponentPlus = text[1] == '+';
+    return end;
+}
 
 /// Literal text with quotes and backslashes resolved; false when it holds a digit placeholder.
 bool ReadLiteral(std::string_view text, std::string& out, int& scale) {
@@ -238,7 +336,8 @@
     while (start > 0 && (text[start - 1] == '.' || text[start - 1] == ',')) --start;
     std::size_t end = start;
     while (end < text.size() && IsCore(text[end])) ++end;
-    if (!ReadLiteral(text.substr(0, start), s.prefix, s.scale) || !ReadLiteral(text.substr(end), s.suffix, s.scale))
+    const std::size_t suffixStart = end + ReadExponent(text.substr(end), s);
+    if (!ReadLiteral(text.substr(0, start), s.prefix, s.scale) || !ReadLiteral(text.substr(suffixStart), s.suffix, s.scale))
         return std::nullopt;
 
     const std::string_view core = text.substr(start, end - start);
@@ -255,8 +354,12 @@
     // "0##" needs 3.
     const std::size_t firstZero = integer.find('0');
     for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (integer[i] == ',') s.grouping = true;
-        else if (firstZero != std::string_view::npos && i >= firstZero) ++s.minInteger;
+        if (integer[i] == ',') {
+            s.grouping = true;
+            continue;
+        }
+        ++s.integerPlaces;
+        if (firstZero != std::string_view::npos && i >= firstZero) ++s.minInteger;
     }
     for (char c : fraction) {
         if (c != '0' && c != '#') continue;
@@ -268,7 +371,15 @@
     return s;
 }
 
-std::string Render(const DecimalNumber& rounded, const Section& s) {
+/// `number` scaled and rounded as the section asks, with an exponent only when the section has one.
+Scientific Shaped(const DecimalNumber& number, const Section& s) {
+    const DecimalNumber scaled = Scaled(number, s.scale);
+    if (s.exponentDigits > 0) return ToScientific(scaled, s.integerPlaces, s.decimals);
+    return Scientific{Rounded(scaled, s.decimals), 0};
+}
+
+std::string Render(const Scientific& value, const Section& s) {
+    const DecimalNumber& rounded = value.mantissa;
     // Can be empty for values below one, so "#.##" prints 0.5 as ".5".
     std::string whole = IntegerDigits(rounded);
     if (static_cast<int>(whole.size()) < s.minInteger) whole.insert(0, static_cast<std::size_t>(s.minInteger) - whole.size(), '0');
@@ -277,6 +388,7 @@
     while (static_cast<int>(fraction.size()) > s.requiredDecimals && fraction.back() == '0') fraction.pop_back();
     std::string out = s.prefix + whole;
     if (!fraction.empty()) out += "." + fraction;
+    if (s.exponentDigits > 0) out += ExponentText(s.exponentMark, value.exponent, s.exponentPlus, s.exponentDigits);
     return out + s.suffix;
 }
 
@@ -320,15 +432,12 @@
     const bool ownSign = number.negative && parsed.size() > 1 && parsed[1];
     const Section& chosen = ownSign ? *parsed[1] : *parsed[0];
     // The zero section is chosen after rounding, so with "0.0;;zero" the value 0.04 prints "zero".
-    DecimalNumber rounded = Rounded(Scaled(number, chosen.scale), chosen.decimals);
-    if (rounded.digits.empty() && parsed.size() > 2 && parsed[2]) {
-        const Section& zero = *parsed[2];
-        return Render(Rounded(DecimalNumber{}, zero.decimals), zero);
-    }
-    std::string out = Render(rounded, chosen);
+    const Scientific shown = Shaped(number, chosen);
+    if (shown.mantissa.digits.empty() && parsed.size() > 2 && parsed[2]) return Render(Scientific{}, *parsed[2]);
+    std::string out = Render(shown, chosen);
     // The sign comes from the rounded value, so -0.001 with "0.00" prints "0.00". With "0;(0)" the
     // second section is used and -5 prints "(5)".
-    if (!ownSign && rounded.negative) out.insert(0, "-");
+    if (!ownSign && shown.mantissa.negative) out.insert(0, "-");
     return out;
 }
 
@@ -371,9 +480,10 @@
         }
         // Checked before the letter is looked at, so "N20" is refused and not cut down to 15.
         if (precision > MAX_DECIMALS) return std::nullopt;
-        // Lower-case letters mean the same as capitals: "n2" equals "N2".
+        // Lower-case letters mean the same as capitals: "n2" equals "N2". Only the letter of an
+        // exponent follows the case, so "e2" writes "1.00e+003" and "E2" writes "1.00E+003".
         const char kind = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
-        return Standard(number, kind, precision, !digits.empty());
+        return Standard(number, kind, precision, !digits.empty(), letter >= 'a' ? 'e' : 'E');
     }
     return Custom(number, format);
 }
